The renderer tests watch the colour surface closely but barely look at the z-buffer. The viewport tests check the border's colours and ignore its depths. Stored depth is only checked at single pixels. The additive renderer's test says that depth was tested, but checks only that it was not written.

A renderer could therefore corrupt depth beside its viewport, or skip the comparison, unnoticed. Please have the tests verify depth in those places, pixel by pixel for the filled renderers, and confirm that those renderers fill their viewport completely. All existing checks must remain.

The software renderers produce two results, a colour surface and a z-buffer, and the tests treat them very unevenly. `Target` has a `pixel` accessor that takes a column and a row, so colour checks are easy to write over whole areas. There is no counterpart for depth. The checks that do look at depth spell out `zbuffer->lock()[2 * 16 + 2]` by hand, and they only look at that one position.

The consequence shows first in the viewport test. It walks column 640 and row 480 and asserts that each pixel there still holds `sentinel`, which proves that no colour was written. It says nothing about depth at the same positions. A renderer that clamped its colour span correctly but ran one step further in the z-buffer would pass. The damage would appear only later, when something drawn in that column is hidden for no reason.

The test with extreme coordinates has the same blind spot. Its inner condition selects everything outside columns and rows 8 to 39 and asserts the sentinel colour only. Extreme coordinates are exactly where a colour offset and a depth offset could go wrong separately, so this is a good place to check both. The buffer should still be clear there, because the fixture starts from a cleared z-buffer and neither draw call may touch the border.

The additive renderer is a different kind of gap. Its comment says that the depth was tested but not written, yet the assertion beneath it only compares the stored value with 0. That covers the second half of the sentence. If renderer 9 lost its comparison altogether, the stored value would still be 0 and the test would still pass.

A concrete case makes this clear. The surface is filled with `0x8000 | 20 << 10`, so red is 20, and the texel red is 15, so the sum saturates at 31. If I store depth 200 at (2, 2) and draw the same triangle at depth 100, a renderer that compares depth must leave red at 20 there, because larger values are nearer. One that does not compare writes 31. The present lines never set up that situation, so they cannot tell the two apart.

I also want the neighbour at (3, 2) in that check. If the second draw did nothing at all, the pixel at (2, 2) would keep red 20 for the wrong reason. Requiring red 31 at (3, 2) shows that the triangle was drawn and that only the nearer depth held it back. The stored 200 must survive as well, since this renderer does not write depth.

To make such checks readable, `Target` gets two small members, `depth` and `setDepth`, which index the z-buffer with the same `y * width + x` as `pixel`. I could keep writing the index at each call, but loops over several surface sizes would then repeat the width everywhere, and a wrong width would silently inspect another pixel. The hand-written accesses in the depth test and the additive test move to the new members and keep their values: 300 is still expected after the nearer triangle, and 32000 is still planted for renderer 8.

With that in place, the single-pixel depth check can become a whole-surface one. For renderers 0, 2, 4 and 6, I draw a triangle whose three vertices all have depth 200 on a 32 x 32 surface. Each pixel whose colour has changed must then hold 200, and each pixel still at the sentinel must hold 0. Constant depth is deliberate: it needs no assumption about how a slope is rounded between vertices. A sloped triangle would pin down arithmetic that these tests do not otherwise state.

That comparison would hold trivially if nothing were drawn, so the test also asks for more than 100 written pixels. The triangle (3, 2), (28, 9), (7, 30) has an area of 336, so the bound leaves plenty of room for edge rounding. I prefer this loose bound to an exact count, because the exact coverage of slanted edges is not what the test is about.

Next comes the comparison itself, made per pixel. I plant depth 500 in alternating bands four columns wide and draw one triangle at depth 200 that covers the surface. At x = 5 the band value is 1, so the pixel must keep the sentinel and the depth must stay 500. At x = 9 the band value is 2, so the colour must change. The stored depth there becomes 200 for renderers 0, 2, 4 and 6, and stays 0 for renderer 9. The bands matter because a renderer that decided once per span would fail on the first row.

The remaining question is whether a renderer reaches all of its viewport. Asserting that the border is untouched rewards a renderer for drawing too little, and the existing bound of more than 1000 written pixels on a 640 x 480 area is very forgiving. I therefore draw a triangle with corners (-40, -40), (200, -40) and (-40, 200) through the viewport (8, 8, 40, 40). Its long edge lies on x + y = 160, while the farthest viewport pixel is (39, 39), so the whole area lies well inside it.

Each of the 32 x 32 pixels must change, which makes exactly 1024 written pixels on the surface and none outside. The interface describes the lower-right corner of the drawing area as exclusive, so column and row 39 belong to it and 40 does not. This runs for renderers 0, 2, 4, 6, 8 and 9. Depth 200 is required only of the first four: 9 does not write depth, and although 8 has no depth test, I would have to check what it does with the buffer before asserting anything.

I leave the wire renderers out of the three new tests. A triangle whose edges lie outside the viewport gives them nothing obvious to draw, and their depth behaviour is not stated near these lines, so an expectation would be a guess. They still benefit from the border checks, because those loops run over renderer indices 0 to 9 and staying out of the border is required of each one.

No renderer code changes, and the existing colour assertions keep their expectations. The new loops use `ASSERT_EQ` and `ASSERT_NE` with the coordinates in the message, as the nearby loops do, so a failure names the first wrong pixel instead of flooding the output. In the border loops the depth assertion also carries the word depth, which separates a stray colour write from a stray depth write at a glance.

@@ -61,6 +61,9 @@
             p[i] = value;
     }
     u16 pixel(u32 x, u32 y) const { return static_cast<const u16*>(surface->lock())[y * width + x]; }
+    // The stored depth of a pixel; 0 after the clear, larger is nearer.
+    s16 depth(u32 x, u32 y) const { return zbuffer->lock()[y * width + x]; }
+    void setDepth(u32 x, u32 y, s16 value) { zbuffer->lock()[y * width + x] = value; }
     void draw(const std::vector<S2DVertex>& vertices, bool culling = false)
     {
         renderer->enableCulling(culling);
@@ -144,10 +147,15 @@
         Target t(641, 481, r, core::recti(0, 0, 640, 480));
         t.draw({at(-100, -50), at(900, 240), at(320, 700), at(639, 0), at(700, 479), at(640, 480),
                 at(0, 479), at(639, 479), at(639, 300)});
-        for (u32 y = 0; y < 481; ++y)
+        // Their depths must stay clear as well.
+        for (u32 y = 0; y < 481; ++y) {
             ASSERT_EQ(t.pixel(640, y), sentinel) << y;
-        for (u32 x = 0; x < 641; ++x)
+            ASSERT_EQ(t.depth(640, y), 0) << "depth, row " << y;
+        }
+        for (u32 x = 0; x < 641; ++x) {
             ASSERT_EQ(t.pixel(x, 480), sentinel) << x;
+            ASSERT_EQ(t.depth(x, 480), 0) << "depth, column " << x;
+        }
         EXPECT_GT(t.written(), 1000u);
     }
 }
@@ -205,8 +213,16 @@
         t.draw({at(0, 0), at(12, 0), at(0, 12)});
         EXPECT_EQ(red(t.pixel(2, 2)), 31u);
         EXPECT_EQ(t.pixel(2, 2) & 0x8000, 0x8000);
-        // The depth was tested but not written.
-        EXPECT_EQ(t.zbuffer->lock()[2 * 16 + 2], 0);
+        // The depth was not written.
+        EXPECT_EQ(t.depth(2, 2), 0);
+        // But it is tested: a nearer depth keeps its pixel as it was, while
+        // the neighbour is still added to.
+        t.fill(0x8000 | 20 << 10);
+        t.setDepth(2, 2, 200);
+        t.draw({at(0, 0, 100), at(12, 0, 100), at(0, 12, 100)});
+        EXPECT_EQ(t.pixel(2, 2), 0x8000 | 20 << 10);
+        EXPECT_EQ(t.depth(2, 2), 200);
+        EXPECT_EQ(red(t.pixel(3, 2)), 31u);
     }
     {
         // Renderer 6: texel red 31 times vertex red 31 gives 30.
@@ -241,13 +257,72 @@
         t.texture->fill(SColor(0xffffffff));
         t.draw({at(0, 0, 300, 0xfc00), at(12, 0, 300, 0xfc00), at(0, 12, 300, 0xfc00)});
         EXPECT_NE(t.pixel(2, 2), first) << "nearer: drawn";
-        EXPECT_EQ(t.zbuffer->lock()[2 * 16 + 2], 300);
+        EXPECT_EQ(t.depth(2, 2), 300);
     }
     // Renderer 8 has no depth test.
     Target n(16, 16, 8);
-    n.zbuffer->lock()[2 * 16 + 2] = 32000;
+    n.setDepth(2, 2, 32000);
     n.draw({at(0, 0, 1), at(12, 0, 1), at(0, 12, 1)});
     EXPECT_NE(n.pixel(2, 2), sentinel);
+}
+
+TEST(SimpleRenderer, DepthIsStoredExactlyWhereAPixelIsDrawn)
+{
+    // A triangle of constant depth: its pixels store that depth, the rest of
+    // the buffer stays clear.
+    for (u32 r : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(r);
+        Target t(32, 32, r);
+        t.draw({at(3, 2, 200), at(28, 9, 200), at(7, 30, 200)});
+        EXPECT_GT(t.written(), 100u);
+        for (u32 y = 0; y < 32; ++y)
+            for (u32 x = 0; x < 32; ++x)
+                ASSERT_EQ(t.depth(x, y), t.pixel(x, y) != sentinel ? 200 : 0) << x << ", " << y;
+    }
+}
+
+TEST(SimpleRenderer, NearerDepthHidesPixelByPixel)
+{
+    // Every other band of four columns already holds a nearer depth than the
+    // triangle, which covers the whole surface.
+    const auto nearer = [](u32 x) { return (x / 4) % 2 == 1; };
+    for (u32 r : {0u, 2u, 4u, 6u, 9u}) {
+        SCOPED_TRACE(r);
+        Target t(32, 32, r);
+        for (u32 y = 0; y < 32; ++y)
+            for (u32 x = 0; x < 32; ++x)
+                t.setDepth(x, y, nearer(x) ? 500 : 0);
+        t.draw({at(-40, -40, 200), at(200, -40, 200), at(-40, 200, 200)});
+        // Renderer 9 tests the depth without writing it.
+        const s32 stored = r == 9 ? 0 : 200;
+        for (u32 y = 0; y < 32; ++y) {
+            for (u32 x = 0; x < 32; ++x) {
+                ASSERT_EQ(t.pixel(x, y) == sentinel, nearer(x)) << x << ", " << y;
+                ASSERT_EQ(t.depth(x, y), nearer(x) ? 500 : stored) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(SimpleRenderer, FilledRenderersCoverTheWholeViewport)
+{
+    // A triangle around the viewport draws all of it, the first and last
+    // rows and columns included.
+    for (u32 r : {0u, 2u, 4u, 6u, 8u, 9u}) {
+        SCOPED_TRACE(r);
+        Target t(48, 48, r, core::recti(8, 8, 40, 40));
+        t.draw({at(-40, -40, 200), at(200, -40, 200), at(-40, 200, 200)});
+        for (u32 y = 8; y < 40; ++y) {
+            for (u32 x = 8; x < 40; ++x) {
+                ASSERT_NE(t.pixel(x, y), sentinel) << x << ", " << y;
+                if (r < 8) {
+                    ASSERT_EQ(t.depth(x, y), 200) << x << ", " << y;
+                }
+            }
+        }
+        // Those 32 x 32 pixels and none outside.
+        EXPECT_EQ(t.written(), 1024u);
+    }
 }
 
 TEST(SimpleRenderer, WireRenderersDrawOnlyEdgePixels)
@@ -298,6 +373,7 @@
             for (u32 x = 0; x < 48; ++x) {
                 if (x < 8 || x >= 40 || y < 8 || y >= 40) {
                     ASSERT_EQ(t.pixel(x, y), sentinel) << x << ", " << y;
+                    ASSERT_EQ(t.depth(x, y), 0) << "depth, " << x << ", " << y;
                 }
             }
         }
